The palette accepts bad colours without a word. SetColor stores an invalid QColor and emits Changed, so whoever reads the palette afterwards gets a colour that prints as "#000000" and looks like a deliberate choice of black. A mistyped entry in the swatch table becomes an invalid colour just as quietly.

An invalid colour passed to SetColor should be refused: the current colour stays, Changed is not emitted, and a warning names the colour that is kept. A table entry that is not "#" plus six upper-case hexadecimal digits, or that repeats another entry, should stop the build with a clear message.

SetColor assigns whatever it receives to FColor and emits Changed. It deliberately has no test for an unchanged colour, but it also has no test for a colour that is not a colour at all. A default-constructed QColor, or the result of a failed parse, is invalid, and the palette takes it like any other value. Receivers of Changed then read an invalid colour and have no hint that something went wrong earlier.

What makes this awkward is how an invalid QColor behaves afterwards. It does not fail when it is used: QColor::name() returns "#000000" for it. Code that turns the colour into text therefore writes black, and a programming error becomes indistinguishable from a user who wants black. The mistake surfaces far from its cause, if anyone notices it.

The swatch table has the same weakness at its source. Each text goes through QColor::fromString, which returns an invalid colour for a text that it cannot read and prints nothing. The result goes straight into the list. The easiest slip is a missing comma: without the comma between "#993300" and "#333300", C++ joins the two literals into "#993300#333300". That yields one invalid colour in place of two good ones, and every later colour moves forward by one position.

These two errors need different treatment, because they become known at different times. The argument of SetColor exists only at run time, so it needs a run-time check. The table is fixed in the source, so a fault in it can be found before the program ever starts. I could check the result of fromString in the loop and print a warning there, but that warning would appear only when somebody opens the palette and also reads the log. A static_assert cannot be overlooked, and it leaves no broken swatch to handle at run time.

For the assertion to work, names has to be usable in a constant expression, so it becomes constexpr. It keeps its static storage, so the lambda still reads it without a capture. The checks use std::string_view, whose find_first_not_of and comparison are constexpr in C++17. The form I require is the one that ColorText is documented to give: "#" and the red, green and blue bytes in upper-case hexadecimal. This is stricter than fromString, which also reads "#333", lower-case digits and eight digits with alpha. The present rows already have the strict form, and a single form keeps the table easy to compare by eye.

I also refuse a repeated entry. The buttons are named after their colours, so two equal entries would give two buttons with the same object name, and a lookup by name could reach only one of them. A repeat is nearly always a copying slip in any case. I do not require the number of entries to fill whole rows of kColumns, because a short last row is a legitimate layout and not an error.

The two search functions return an index and not a bool. firstMalformed and firstRepeated give the position of the first entry at fault, or N when there is none, and the assertions compare that with std::size(names). Compilers that print the operands of a failed comparison then show the position as well as the message. With the missing comma above, firstMalformed returns 1, the index of the joined text. With a bool, the developer would learn only that some entry among several rows is wrong.

In SetColor the question is what to do with the invalid value. Replacing it by black would repeat the very confusion that I want to remove. Treating it as "no colour" would give the palette a state that its callers probably do not expect, since it starts at black and is described as holding the current colour. An assertion would stop a debug build and do nothing in a release build. Keeping the current colour, printing a warning and returning before Changed is the mildest honest answer: nothing has changed, so nothing is announced.

Take a palette that holds QColor(255, 128, 0) and then receives SetColor(QColor()). Today Color() becomes invalid, its name() is "#000000", and Changed is emitted. With the check, Color() is still QColor(255, 128, 0), Changed is not emitted, and the warning ends in "the palette keeps #FF8000". That text comes from ColorText, and FColor is always valid there, because it starts as black and only valid colours can replace it.

Valid calls see no difference. The insert commands pass Qt::black and the current colour of a dialog, which is probably always valid, and the existing test passes QColor(255, 128, 0). All of these go past the check to the same assignment and the same signal, and setting the current colour again is still reported. The click order of Changed and then Picked also stays, because the checked table can no longer hand SetColor an invalid colour. The comment at the top of the file should mention the refusal, since it describes what a colour set from code gives.

A test should set a valid colour other than black, call SetColor with a default-constructed QColor, and check that Color() is unchanged and that a QSignalSpy on Changed counts nothing for that call. QTest::ignoreMessage can pin the warning text. Starting from a colour other than black matters, because an invalid colour that prints as "#000000" could otherwise pass for the kept one. A second call with the same valid colour should still emit Changed. The table checks need no run-time test, since a build that succeeds is already the proof.

@@ -2,25 +2,64 @@
  * Shows a fixed table of colours as a grid of buttons and holds the chosen one. The constructor
  * only lays down an empty grid; a size request or the show event, whichever comes first, fills it
  * through makeSwatches. A click goes through SetColor, so receivers hear Changed and then Picked,
- * while a colour set from code gives Changed alone.
+ * while a colour set from code gives Changed alone. SetColor refuses an invalid colour with a
+ * warning and no signal; the table of colours is checked by the build.
  */
 #include "authoring/ui/controls/uHTMLColorPalette.h"
 
 #include "authoring/ui/controls/uColorDialog.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int kColumns = 8;
 
+// True for "#" and six upper-case hexadecimal digits, the form in which ColorText gives a colour.
+constexpr bool isColorText(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+           && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// The two searches below run at compile time on the table of swatches. Each gives the index of the
+// first entry at fault, or N if there is none, so that a compiler which prints the operands of a
+// failed static_assert also tells where to look.
+
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const char *const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isColorText(names[i]))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const char *const (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 const QList<QColor> &THTMLColorPalette::Swatches()
 {
-    static const char *const names[] = {
+    static constexpr const char *const names[] = {
         "#000000", "#993300", "#333300", "#003300", "#003366", "#000080", "#333399", "#333333",
         "#800000", "#FF6600", "#808000", "#008000", "#008080", "#0000FF", "#666699", "#808080",
         "#FF0000", "#FF9900", "#99CC00", "#339966", "#33CCCC", "#3366FF", "#800080", "#969696",
@@ -34,6 +73,13 @@
             list << QColor::fromString(QLatin1String(name));
         return list;
     }();
+    // QColor::fromString answers a text that it cannot read with an invalid colour and no message,
+    // so the build checks the table. A repeated colour is refused too, because the buttons are
+    // named after their colours.
+    static_assert(firstMalformed(names) == std::size(names),
+                  "A swatch colour is not \"#\" and six upper-case hexadecimal digits");
+    static_assert(firstRepeated(names) == std::size(names),
+                  "A swatch colour stands in the table more than once");
     return colors;
 }
 
@@ -102,6 +148,13 @@
 
 void THTMLColorPalette::SetColor(const QColor &color)
 {
+    // QColor::name() gives "#000000" for an invalid colour, so receivers of Changed would take it
+    // for a choice of black. The current colour stays instead.
+    if (!color.isValid()) {
+        qWarning("THTMLColorPalette::SetColor: invalid colour ignored, the palette keeps %s",
+                 qPrintable(ColorText(FColor)));
+        return;
+    }
     // There is no test for an unchanged colour, so picking the current swatch again is also
     // reported.
     FColor = color;
